The local-game test for motion tracks steers its craft with only one kind of motion order, the one that carries position and velocity together, plus an orientation order. Position and velocity can also travel in orders of their own, and no game is played with those. We want the same twenty-second game, with all its present checks, played also with three separate orders per step, with the position coming first and with it coming last. Each run should confirm that every kept keyframe holds the position, velocity and orientation sent for its time. The existing test keeps its name.

The steering program stands in for the craft's own side of a directly controlled flight. In each game step it reads the game time and issues two orders: a NetOrderDirectEntityUpdate with the position and the velocity, and a NetOrderDirectEntityOrientation with the angles. That choice is fixed in GameCycle, so the game test can exercise only this one combination.

The order types offer more than that. NetOrderTypes.h declares NetOrderDirectEntityPosition and NetOrderDirectEntityVelocity next to the two that are used. All four share the base class NetOrderDirectEntity, which writes, reads and executes according to the type byte. A mistake that affects only the position or only the velocity type would therefore pass this game unnoticed.

The separate orders also lean harder on merging. With the update order, position and velocity reach the track from the same order, so probably only the orientation has to find a keyframe that already exists. With three orders for one time, two of them have to join a keyframe that an earlier order has made. It also matters which part comes first, because the keyframe may be created by a position in one game and by an orientation in another.

I take a step at game time 1000 as an example. The program computes x as 1000 times 0.01, which is 10, a velocity of 10 along X, and a yaw of 0.1. At present these leave as one update order of 33 bytes and one orientation order of 21 bytes. In the separate forms the same values leave as three orders of 21 bytes each, and the track should hold the same single keyframe at 1000 as before.

The checks after the loop are too weak to show that. The count is held to 5000 / 33 + 2, which is 153, and this would catch parts that fail to merge, since three keyframes per moment would come to about 450. It would not catch a part that is lost or stored in the wrong field. If the velocity order did nothing, the number of keyframes would still be right.

So I walk over the kept keyframes and check each one completely. All three has flags must be set, the position must be the keyframe's time multiplied by 0.01, the velocity must be 10, and the yaw must be the time multiplied by 0.0001. These are the same formulas the program uses. For the keyframe at 1000 that means 10, 10 and 0.1, whichever orders carried them. I also require each time to be later than the one before it, so a duplicate keyframe is reported where it occurs and not just through the total.

I use exact float comparison in the EXPECT_FLOAT_EQ sense, not a wide tolerance. The orders carry floats, and the keyframe should hold what was sent, without any interpolation in between. This rests on the order execution handing the values to the track unchanged, which the comment on the order types suggests, since it describes them as keyframes that carry a position, three angles or a velocity. The tolerance of 1.0 on the craft's placement serves another purpose, because placement runs about a step behind the game time.

For the choice itself I give SteeringProgram a third constructor argument of a small enum type, KeyframeOrders. Its values are Update, PositionFirst and PositionLast. A bool would be shorter, but it could not express the two arrival orders, and a call with a bare true would say little. The position, velocity and angles are computed once above the switch, so the three forms cannot drift apart in what they send.

The game needs its hooks, a virtual clock, a transport and a set-up record before the first step, and a copy of all that for each form would be long and would soon diverge. I therefore turn the body of the existing test into a function, RunSteeredGame, which takes the form, and let three short tests call it. As the function returns void, the ASSERT macros in it remain legal.

A value-parameterized test would be the other obvious tool. It would add an instantiation prefix and a suffix to the name of the existing test, and anyone who selects that test by its full name would no longer find it. With a plain function, MotionTracksInAGame.ALocalGameKeepsNoKeyframeOlderThanFiveSeconds keeps its name and still plays the game with the update order. The two new cases appear beside it under names that say what they send.

Playing the game several times in one process raises the question of shared state. The comment at the top already says that the hooks and the order queue belong to the process and are reset before and after. That now has to hold for each run, so the comments say so. The function ends by flushing QueuedOrders and clearing g_craft. The transport is created within the run, so its game time should start from zero each time.

An ASSERT that fails inside the function returns early and skips the cleanup at its end, just as it does in the test body today. I leave that as it is, because a failure is reported either way and the next run installs its own craft and hooks before it uses them. The call is the last statement in each test, so no code after it runs on a half-finished game.

In PositionLast I send the orientation first, then the velocity, then the position, which is the exact reverse of PositionFirst. The keyframe is then presumably made by the orientation, and position and velocity have to be filled in afterwards. Together with the update form this covers a keyframe begun by the combined order, by a position alone and by an orientation alone. The remaining permutations would add running time without exercising anything clearly different.

Finally, the per-keyframe checks need a hint about which keyframe failed, because up to 153 of them are visited. A SCOPED_TRACE with the keyframe's time gives that, and the name of the test identifies the form. The existing checks on age, count, placement and velocity, and the one on a dead craft, are meant to apply to all three runs without any change. A failure in only one of the new tests would then point to the separate orders and not to the track store in general.

@@ -1,10 +1,11 @@
 /*
  * Checks the store of timed keyframes, kept per entity handle, from which positions, velocities
  * and orientations are read back for a moment between or beyond them. The first tests drive a
- * MotionTracks directly with literal times in milliseconds. The last runs a local game on a
- * virtual clock: a program issues orders for one craft each game step, these become keyframes in
- * the transport's tracks, and the game places the craft from them through the service hooks. Hooks
- * and order queue are shared by the process, so that test resets them before and after.
+ * MotionTracks directly with literal times in milliseconds. The last ones each run a local game on
+ * a virtual clock: a program issues orders for one craft each game step, these become keyframes in
+ * the transport's tracks, and the game places the craft from them through the service hooks. The
+ * games differ only in the orders that carry the keyframes. Hooks and order queue are shared by the
+ * process, so each game resets them before and after.
  */
 #include "net/MotionTracks.h"
 
@@ -217,12 +218,23 @@
 // as long as they are installed.
 HookedCraft* g_craft = nullptr;
 
+// Which orders carry the position, velocity and orientation of one game step. All forms send the
+// same values for the same time, so they must lead to the same keyframes.
+enum class KeyframeOrders {
+    // Position and velocity together in one order, then the orientation.
+    Update,
+    // One order for each part: position, velocity, orientation.
+    PositionFirst,
+    // The same three in reverse, so the position joins a keyframe that others have made.
+    PositionLast,
+};
+
 // The craft's own side: every game step it sends where it is now.
 class SteeringProgram : public TransportFrameSteps {
 public:
     // Holds references only; the clock and the transport must outlive the program.
-    SteeringProgram(plat::VirtualClock& clock, Transport& transport)
-        : m_clock(clock), m_transport(transport) {}
+    SteeringProgram(plat::VirtualClock& clock, Transport& transport, KeyframeOrders orders)
+        : m_clock(clock), m_transport(transport), m_orders(orders) {}
     // Each frame moves the virtual clock on by 33 ms.
     void Frame(int32_t, RoundBuffer&) override { m_clock.Advance(33); }
     void GameCycle(int32_t) override {
@@ -231,16 +243,37 @@
         if (now == 0) return;
         // x grows by 0.01 per ms, which is 10 per second and agrees with the velocity sent along.
         // The craft therefore moves evenly between keyframes.
-        NetOrderDirectEntityUpdate(kCraft, now, Vector3(float(now) * 0.01f, 0, 0), Vector3(10, 0, 0)).Issue();
-        NetOrderDirectEntityOrientation(kCraft, now, Vector3(0, 0.0001f * float(now), 0)).Issue();
+        const Vector3 position(float(now) * 0.01f, 0, 0);
+        const Vector3 velocity(10, 0, 0);
+        const Vector3 angles(0, 0.0001f * float(now), 0);
+        switch (m_orders) {
+            case KeyframeOrders::Update:
+                NetOrderDirectEntityUpdate(kCraft, now, position, velocity).Issue();
+                NetOrderDirectEntityOrientation(kCraft, now, angles).Issue();
+                break;
+            case KeyframeOrders::PositionFirst:
+                NetOrderDirectEntityPosition(kCraft, now, position).Issue();
+                NetOrderDirectEntityVelocity(kCraft, now, velocity).Issue();
+                NetOrderDirectEntityOrientation(kCraft, now, angles).Issue();
+                break;
+            case KeyframeOrders::PositionLast:
+                NetOrderDirectEntityOrientation(kCraft, now, angles).Issue();
+                NetOrderDirectEntityVelocity(kCraft, now, velocity).Issue();
+                NetOrderDirectEntityPosition(kCraft, now, position).Issue();
+                break;
+        }
     }
 
 private:
     plat::VirtualClock& m_clock;
     Transport& m_transport;
+    KeyframeOrders m_orders;
 };
 
-TEST(MotionTracksInAGame, ALocalGameKeepsNoKeyframeOlderThanFiveSeconds) {
+// Plays a local game in which the craft sends its motion in the given orders, and checks the
+// keyframes that are kept and the placing of the craft. The hooks, the order queue and the session
+// transport belong to the process, so each call sets them up anew and clears them at its end.
+void RunSteeredGame(KeyframeOrders orders) {
     NetOrderFactoryScope factory;
     QueuedOrders::Flush();
     HookedCraft craft;
@@ -276,7 +309,7 @@
     transport->GetGameSetup()->SetSlotTeam(0, 1);
     transport->StartLocal("Test", "", 0);
     transport->StartGame();
-    SteeringProgram program(time.clock, *transport);
+    SteeringProgram program(time.clock, *transport, orders);
     transport->OpenGameLoop(program);
     // Twenty seconds is four times the five that are kept, so old keyframes have to be dropped
     // along the way.
@@ -295,6 +328,21 @@
     // One keyframe per 33 ms makes 151 in five seconds, plus two for the ends. Position, velocity
     // and orientation of one moment must merge for this to hold.
     EXPECT_LE(track->keyframes.size(), 5000u / 33u + 2u);
+    // The count alone would not show a part that was lost or stored in the wrong place, so every
+    // keyframe is compared with what the program sent for its time.
+    uint32_t previousTime = 0;
+    for (const MotionTracks::Keyframe& keyframe : track->keyframes) {
+        SCOPED_TRACE(keyframe.time);
+        // Strictly later, so no moment has a second keyframe.
+        EXPECT_GT(keyframe.time, previousTime);
+        previousTime = keyframe.time;
+        EXPECT_TRUE(keyframe.hasPosition);
+        EXPECT_TRUE(keyframe.hasVelocity);
+        EXPECT_TRUE(keyframe.hasOrientation);
+        EXPECT_FLOAT_EQ(keyframe.position.x, float(keyframe.time) * 0.01f);
+        EXPECT_FLOAT_EQ(keyframe.velocity.x, 10.0f);
+        EXPECT_FLOAT_EQ(keyframe.orientation.y, 0.0001f * float(keyframe.time));
+    }
     // The craft was placed along its track each cycle.
     EXPECT_GT(craft.placed, 500);
     // Placement runs about one 33 ms step behind the game time. The tolerance of 1.0 equals 100 ms
@@ -318,4 +366,18 @@
     QueuedOrders::Flush();
 }
 
+TEST(MotionTracksInAGame, ALocalGameKeepsNoKeyframeOlderThanFiveSeconds) {
+    RunSteeredGame(KeyframeOrders::Update);
+}
+
+// The position order makes the keyframe; velocity and orientation join it.
+TEST(MotionTracksInAGame, SeparateOrdersWithThePositionFirstMakeWholeKeyframes) {
+    RunSteeredGame(KeyframeOrders::PositionFirst);
+}
+
+// The orientation order makes the keyframe; velocity and position join it.
+TEST(MotionTracksInAGame, SeparateOrdersWithThePositionLastMakeWholeKeyframes) {
+    RunSteeredGame(KeyframeOrders::PositionLast);
+}
+
 }  // namespace
